ResampledFace::paint writes premultiplied ARGB32 words into its target whatever pixel format the target has. A target with 32 bits a pixel in another layout, such as the 30-bit colour or RGBA8888 formats, therefore shows the face in wrong colours. Painting into such a target should give the face's true colours, and should change pixels only inside the region, as now. Targets in RGB32, ARGB32 and premultiplied ARGB32 must get exactly the words they get today, with no extra copying. Only targets with 32-bit pixels are meant; a debug build may assert that for the newly supported formats.

The paint function walks the region's rectangles and, for each device row, casts target.scanLine(y) to QRgb* and hands it to paintRow. Nothing in that loop looks at target.format(). The words that end up in the image are premultiplied ARGB32, which is right only if the image reads its words that way. RunPicture::Rows::paint describes its target as an image with 32-bit pixels, a window's backing store for instance, and this target is probably of the same kind. A backing store on a screen with 10 bits a channel can well be in Format_A2RGB30_Premultiplied, which also has 32 bits a pixel but divides them differently.

An opaque red pixel shows the effect. The present loop stores 0xffff0000 for it in any target. An A2RGB30 image reads bits 20 to 29 as red, which gives 1023, and bits 10 to 19 as green, which gives 960, so the pixel appears yellow. The correct word there is 0xfff00000. In an RGBA8888 image on a little-endian machine, the same stored word has the bytes 00 00 ff ff, which read as opaque blue. After the change the stored bytes are ff 00 00 ff, which is red again.

Three formats should keep the direct path: premultiplied ARGB32, plain ARGB32 and RGB32. Each painted word is either an opaque pixel or 0, and for those two cases the plain and premultiplied ARGB32 forms are identical. RGB32 ignores the alpha byte, so its colours are right as well. I keep these formats on the existing route instead of converting them, because they are probably the common case and converting would cost time. It would also change the alpha byte of transparent pixels in RGB32, which are written as 0 today.

For the other layouts I paint each rectangle into a temporary premultiplied ARGB32 image, let QImage::convertToFormat do the conversion, and copy the result into the target. Teaching the run painters other layouts would be the alternative, but FaceMix has a portable form and an SSE2 form that must give the same pixels, so every layout would have to be written twice. QPainter with source composition could also convert, but it applies the target's device pixel ratio to its coordinates, while this function works purely in device pixels. Converting whole rectangles and copying rows keeps the coordinates simple.

The line that paintRow receives is indexed by device columns, so the temporary image has to reach from column 0 to the rectangle's right edge, although only its rows are shortened to the rectangle's height. For a rectangle at left 10, top 20, with width 4 and height 3, the temporary image is 14 pixels wide and 3 high, and device row 20 goes into its row 0. The columns left of the rectangle are never written. The conversion therefore wraps only the painted part, starting 40 bytes into the first row, and does not read uninitialised pixels. The wrapping image is a named const object, so convertToFormat produces a separate image and does not try to convert in place.

Rows are still sampled by their true device y; only the destination row index is shifted. The sampling and the outline are therefore the same on both routes. Transparent pixels stay transparent in formats with an alpha channel, and in a format without one, such as RGBX8888, they become black.

The copy back moves one QRgb-sized word per pixel, so it relies on the target having a depth of 32. I state that with Q_ASSERT in the converting route, in keeping with the 32-bit targets that this kind of painting is meant for. The signature of paint stays as it is, so callers compile unchanged.

A test should paint the same region into a premultiplied ARGB32 target and into an A2RGB30 and an RGBA8888 target, then compare the latter two with the first one converted to their format. It should use a region of several rectangles that do not start at column 0 or row 0, so that a mistake in either offset shows. It should also fill the targets with a known colour first and check that pixels outside the region keep it. The existing expectations for ARGB32 targets need no change, since that route writes the same words into the same places.

@@ -21,6 +21,34 @@
         along.share[i] = static_cast<quint16>((position - before) * 256);
     }
     return along;
+}
+
+// Whether an image of the format takes the painted words just as they are: each is an opaque
+// pixel or 0, which plain and premultiplied ARGB32 write alike, and RGB32 ignores the alpha.
+bool takesPaintedWords(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a rectangle painted apart into the target, in the target's format of 32 bits a pixel.
+// The part's columns are the target's, of which only the rectangle's are painted and read; its
+// rows start at the rectangle's top.
+void putConverted(QImage& target, const QRect& rect, const QImage& part)
+{
+    Q_ASSERT(target.depth() == 32);
+    const QImage painted(part.constBits() + rect.left() * sizeof(QRgb), rect.width(),
+                         rect.height(), part.bytesPerLine(), part.format());
+    const QImage converted = painted.convertToFormat(target.format());
+    for (int row = 0; row < rect.height(); ++row)
+        std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(row)), rect.width(),
+                    reinterpret_cast<QRgb*>(target.scanLine(rect.top() + row)) + rect.left());
 }
 
 } // namespace
@@ -122,16 +150,24 @@
 void ResampledFace::paint(QImage& target, const QRegion& region) const
 {
     SampledRows rows(m_large);
+    const bool inPlace = takesPaintedWords(target.format());
     for (const QRect& rect : region) {
         rows.sampleColumns(m_across.before[rect.left()], m_across.before[rect.right()] + 2);
+        QImage part;
+        if (!inPlace)
+            part = QImage(rect.right() + 1, rect.height(), QImage::Format_ARGB32_Premultiplied);
+        QImage& painted = inPlace ? target : part;
+        const int firstRow = inPlace ? 0 : rect.top();
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            paintRow(reinterpret_cast<QRgb*>(target.scanLine(y)), y, rect.left(), rect.right() + 1,
-                     rows);
+            paintRow(reinterpret_cast<QRgb*>(painted.scanLine(y - firstRow)), y, rect.left(),
+                     rect.right() + 1, rows);
+        if (!inPlace)
+            putConverted(target, rect, part);
     }
 }
 
 // The outline is made that of the plain face run by run of the plain face's row that Qt paints
-// on the device row.
+// on the device row. The line takes premultiplied ARGB32, whatever format the target has.
 void ResampledFace::paintRow(QRgb* line, int y, int left, int right, SampledRows& rows) const
 {
     const int row = skinPixelAt(QPointF(0, y) / m_ratio, m_ratio).y();
